Parts of the art preparation tests can pass without checking anything. The bounds of the clipped circle are tested only if a path with its green fill turns up, and nothing requires one. Nothing confirms that the opened document held text, symbols or clipping to begin with. Preparing the selection alone is not exercised, and the strict and plain checks run only on groups of selected art. Make these tests fail when their subject is missing, cover selection-only preparation, and compare both checks for each piece of art alone, so that a regression there is noticed.

The weakest point is the clipped circle. The loop over the prepared document computes a `circle` flag from the fill, and the four bounds on `s.p.h` and `s.p.v` run only when that flag is true. Nothing afterwards asks whether it was ever true. If clipping dropped the circle, or gave the result another fill, the test would still pass, although the clipped circle is what those bounds are about.

An example shows it. Suppose clipping leaves the quarter circle with green at 0.5 and red at 0.1. Under the present lines `circle` is false for each of its segments, because 0.5 is not above 0.6, so no bound is evaluated and the test is green. With a count of recognised circles after the loop, the count is 0 and `EXPECT_GT(CountWhere(IsCircle), 0)` fails. If green is 0.67 instead, the count is at least 1 and the bounds are evaluated as they are today.

The same doubt applies to the start of that test. It opens the document, saves it, takes the picture and calls `Prepare(false)`. If the fixture lost its text or its symbol instances, the statement that plain paths remain would be true before any step ran. So I want the test to confirm that text, symbols and clipping are present before the preparation starts. The test name promises all three, so requiring them adds no new demand on the fixture.

I treat clipping as either of two flags, `d.clipped` or `style->clip`, because the existing loop requires both to be false afterwards. Asking for at least one record with either flag is the direct opposite of that final state. It also avoids assuming which record carries which flag.

The second gap is selection. `Prepare` takes `selectedOnly`, and the whole-document test passes `false`. The header describes these steps as working on the selection only or on every art, so half of that contract has no test here. A step that ignored its argument would change art the user did not select, and that is the kind of mistake worth catching early.

The clearest selection test starts with nothing selected. I record every art record with its type, call `Prepare(true)`, and compare the two lists. Records are never freed while the document lives, so their addresses are reliable identities. Equal lists mean that nothing was added, removed, reordered or turned into another type. Comparing only the number of records would be weaker, because one text frame replaced by one group would go unnoticed.

An empty selection alone would also be satisfied by steps that do nothing when given `true`. So the same test then selects the text frames and calls `OutlineOfText(true)`. The text must be gone, while the counts of symbols and of clipping art stay as they were. I call that one step rather than the whole of `Prepare`, because the fixture may nest text inside the clipped group. What clipping should do with a group that is only partly selected is a separate question, which I do not want to settle here by accident.

For the refusal codes, the present test selects all placed images together and then all gradient paths together. The results are 28699 and 28698 for the images, and 28699 and 0 for the gradients. That shows the modes differ, but a combined selection says little about any single record. I add a test that selects each record of the same document alone and asks both modes about it.

What may I expect of an arbitrary record? The header says that the strict mode refuses whatever the plain mode refuses, and in addition paths that are painted with a gradient or a pattern or are not opaque. So a strict result is 0 or 28699, a plain result is 0 or 28698, and a plain refusal implies a strict one. A path selected alone must pass the plain check. Groups probably pull their children into the selection, but these relations hold either way, so I need no special case for them.

With a gradient path as the chosen record, strict gives 28699 and plain gives 0, which satisfies the relations and counts as a strictly refused path. With a placed image, strict gives 28699 and plain gives 28698, which counts as a refused image. Both counters must end above 0, so a document without such art cannot make the loop pass trivially. The existing results for the combined selections already imply that each counter reaches at least 1. With nothing selected, both modes should answer 0, since the header speaks of selected art.

These tests keep asking the same two things of the document: how many records match a condition, and select exactly the records that match. I put both into the fixture as small function templates that take a predicate. Repeating the loops in each test would work, but the selection has to be emptied before anything is set, and that rule is better kept in one place. I do it in two passes, because deselecting a group after its child was selected could undo the child's selection.

The gradient part of the image test can then use the same helper. That also removes the call that deselects only `allArt().front()`, which has no effect because the following loop deselects every record anyway. Its comment mentions opaque and half-opaque paths, although the condition picks gradients only, so I narrow the comment to what the lines do. The two expected codes stay as they are.

The stderr capture needs some care. A fatal assertion in the test body between starting and ending the capture would return early and leave the capture open, and the next test that starts one would then abort the program. So the new selection test uses `EXPECT_*` inside that span. An assertion inside `Prepare` returns only from `Prepare`, so the capture still ends. In the loop over single records I copy the result of `allArt()` first, because the helper calls `allArt()` again on each round.

I considered writing small drawings from within the tests to cover half-opaque and pattern-filled paths one by one. That would depend on how the host reads each attribute, which still has to be checked, whereas the present fixtures already supply what these cases need. The fixture's class comment speaks of one test and the other, so it has to describe four tests now. The code under test needs no change for any of this.

@@ -21,15 +21,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Runs the art preparation steps on documents opened in a host of the test's own. The code under
 // test reaches the host through global suite pointers, so SetUp saves them, Open loads a document
 // and calls Bind to point them at this host, and TearDown puts the old values back before the host
-// is destroyed. One test runs the whole preparation and inspects every piece of art left in the
-// document; the other selects certain art and compares the codes of the strict and the plain
-// check.
+// is destroyed. Two tests run the preparation, one on the whole document and one on its selection
+// only, and inspect the art left in the document; the other two select certain art and compare the
+// codes of the strict and the plain check.
 class ArtPreparation : public testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +75,42 @@
         std::string error;
         ASSERT_TRUE(host_->openDocument(std::string(TRV_FIXTURES_DIR) + "/host/" + name, error)) << error;
         Bind();
+    }
+    static bool Nothing(arthost::ArtRecord*) { return false; }
+    static bool IsText(arthost::ArtRecord* a) { return a->d.type == kTextFrameArt; }
+    static bool IsSymbol(arthost::ArtRecord* a) { return a->d.type == kSymbolArt; }
+    static bool Clips(arthost::ArtRecord* a) { return a->d.clipped || a->d.style->clip; }
+    static bool IsCircle(arthost::ArtRecord* a) {
+        return a->d.type == kPathArt && a->d.style->fill.color.kind == kThreeColor &&
+               a->d.style->fill.color.c.rgb.green > 0.6 && a->d.style->fill.color.c.rgb.red < 0.3;
+    }
+    template <class Predicate>
+    int CountWhere(Predicate wanted) {
+        int count = 0;
+        for (arthost::ArtRecord* a : host_->document()->allArt())
+            if (wanted(a)) ++count;
+        return count;
+    }
+    // Selects the art that `wanted` accepts and no other. The selection is emptied in a pass of its
+    // own, so that deselecting a group cannot undo the selection of art inside it.
+    template <class Predicate>
+    void SelectWhere(Predicate wanted) {
+        for (arthost::ArtRecord* a : host_->document()->allArt()) host_->document()->setSelected(a, false);
+        for (arthost::ArtRecord* a : host_->document()->allArt())
+            if (wanted(a)) host_->document()->setSelected(a, true);
+    }
+    // Every record with its type, in the document's order. Records are not freed while the document
+    // lives, so equal listings mean that no art was added, removed, reordered or converted.
+    std::vector<std::pair<arthost::ArtRecord*, int>> Listing() {
+        std::vector<std::pair<arthost::ArtRecord*, int>> listing;
+        for (arthost::ArtRecord* a : host_->document()->allArt()) listing.emplace_back(a, a->d.type);
+        return listing;
+    }
+    // Without this art in the document, checks that it is gone afterwards would prove nothing.
+    void ExpectArtToPrepare() {
+        EXPECT_GT(CountWhere(IsText), 0);
+        EXPECT_GT(CountWhere(IsSymbol), 0);
+        EXPECT_GT(CountWhere(Clips), 0);
     }
     // Runs the steps in sequence, each required to return 0. Clipping comes last, when styles,
     // plug-in art and text have already been turned into art it can work on.
@@ -113,6 +152,7 @@
     // Saved before Prepare, which changes the open document itself.
     ASSERT_TRUE(host_->saveDocument(before, error)) << error;
     Shot(before, "art-preparation-before.png");
+    ExpectArtToPrepare();
     Prepare(false);
     // Ends the capture begun at the top of the test, so the messages of opening and preparing stay
     // out of the test output.
@@ -125,8 +165,7 @@
         if (a->d.type == kPathArt)
             for (const AIPathSegment& s : a->d.segments()) {
                 // The clipped circle (centre 150, 140 in artwork) keeps only the square's part.
-                const bool circle = a->d.style->fill.color.kind == kThreeColor &&
-                                    a->d.style->fill.color.c.rgb.green > 0.6 && a->d.style->fill.color.c.rgb.red < 0.3;
+                const bool circle = IsCircle(a);
                 // The circle is recognised by its fill, green above 0.6 with red below 0.3,
                 // because clipping may replace the original object and leave no handle to follow.
                 if (circle) {
@@ -140,8 +179,29 @@
                 }
             }
     }
+    // The bounds above are checked only on a circle that was found.
+    EXPECT_GT(CountWhere(IsCircle), 0);
     ASSERT_TRUE(host_->saveDocument(after, error)) << error;
     Shot(after, "art-preparation-after.png");
+}
+
+TEST_F(ArtPreparation, SelectedOnlyLeavesOtherArtAlone) {
+    // No fatal assertion in this body until the capture ends: returning early would leave it open.
+    testing::internal::CaptureStderr();
+    Open("text-clip-symbol.svg");
+    ExpectArtToPrepare();
+    const int symbols = CountWhere(IsSymbol), clips = CountWhere(Clips);
+    SelectWhere(Nothing);
+    const auto untouched = Listing();
+    Prepare(true);
+    EXPECT_EQ(Listing(), untouched);
+    // With the text selected, its step must work on it and still leave the rest.
+    SelectWhere(IsText);
+    EXPECT_EQ(OutlineOfText(true), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountWhere(IsText), 0);
+    EXPECT_EQ(CountWhere(IsSymbol), symbols);
+    EXPECT_EQ(CountWhere(Clips), clips);
 }
 
 TEST_F(ArtPreparation, ImagesAreRefusedStrictlyOrPlainly) {
@@ -154,16 +214,41 @@
     // from the result: 28699 when strict, 28698 when plain.
     EXPECT_EQ(CheckImpossibleArt(true), 28699);
     EXPECT_EQ(CheckImpossibleArt(false), 28698);
-    host_->document()->setSelected(host_->document()->allArt().front(), false);
-    // The selection is emptied first; an image still selected would decide the next two results.
-    for (arthost::ArtRecord* a : host_->document()->allArt()) host_->document()->setSelected(a, false);
-    // A plain opaque path passes; a gradient or half-opaque one only the plain check.
-    for (arthost::ArtRecord* a : host_->document()->allArt())
-        if (a->d.type == kPathArt && a->d.style->fill.color.kind == kGradient) host_->document()->setSelected(a, true);
+    // The images are deselected here; one still selected would decide the next two results.
+    SelectWhere([](arthost::ArtRecord* a) {
+        return a->d.type == kPathArt && a->d.style->fill.color.kind == kGradient;
+    });
     // A gradient separates the modes: the strict check returns the same code as for an image,
     // while the plain one returns 0.
     EXPECT_EQ(CheckImpossibleArt(true), 28699);
     EXPECT_EQ(CheckImpossibleArt(false), 0);
 }
 
+TEST_F(ArtPreparation, StrictCheckRefusesWhateverThePlainOneRefuses) {
+    testing::internal::CaptureStderr();
+    Open("art-kinds.svg");
+    testing::internal::GetCapturedStderr();
+    // The document holds images, but only selected art counts.
+    SelectWhere(Nothing);
+    EXPECT_EQ(CheckImpossibleArt(true), 0);
+    EXPECT_EQ(CheckImpossibleArt(false), 0);
+    int refusedImages = 0, strictlyRefusedPaths = 0;
+    // A copy, since SelectWhere asks the document for its art again in every round.
+    const auto all = host_->document()->allArt();
+    for (arthost::ArtRecord* chosen : all) {
+        SCOPED_TRACE(chosen->d.type);
+        SelectWhere([chosen](arthost::ArtRecord* a) { return a == chosen; });
+        const int32_t strict = CheckImpossibleArt(true), plain = CheckImpossibleArt(false);
+        EXPECT_TRUE(strict == 0 || strict == 28699) << strict;
+        EXPECT_TRUE(plain == 0 || plain == 28698) << plain;
+        EXPECT_TRUE(plain == 0 || strict != 0);
+        // The paint and opacity of a path matter to the strict check alone.
+        EXPECT_TRUE(chosen->d.type != kPathArt || plain == 0);
+        if (chosen->d.type == kPlacedArt && plain != 0) ++refusedImages;
+        if (chosen->d.type == kPathArt && strict != 0) ++strictlyRefusedPaths;
+    }
+    EXPECT_GT(refusedImages, 0);
+    EXPECT_GT(strictlyRefusedPaths, 0);
+}
+
 }  // namespace
